The test for printing a text box covers just one outcome: part of the text is selected and the dialog is accepted as it opens. Nothing there shows that a user who has a selection can still choose All and get the whole text, or that a box without a selection prints in full. A regression that always printed the selection would go unnoticed. Please have selectionOnly cover these two situations alongside the present one, and have it check which lines of the box come out, in what order and how many times.

selectionOnly fills a QPlainTextEdit with first, second and third, selects second, and lets the runDialog hook return true without touching the dialog. It then checks that optSelection arrived checked, that second was printed and that first was not. This is a sound test of one path, but it is the only path the test takes. The selection is always set, and the dialog is always accepted as it opened.

The gap is on the other side of the choice. If PrintTextBox handed over the selected part as though it were the full text, these checks would still pass, because second would be there and first would not. The same holds if the printing ignored a click on All and used the selection whenever there was one. A user would notice either fault at once, since choosing All with something selected is an ordinary thing to do.

I want three cases that share one body, so a data table fits, and this class already uses tables for its other tests with several cases. The table needs to say whether the box has a selection, whether All is clicked in the dialog, and which lines of the box are expected. Separate test functions would repeat the text box, the cursor and both hooks for a difference of two conditions. Calling printText directly would be shorter, but it would skip the step where PrintTextBox takes the text and the selection out of the widget, which is where one of the faults I described would sit.

The state of optSelection has to be read before All is clicked, because afterwards it would only reflect the click. With that order, the expected starting state is simply whether the box has a selection, and this holds for all three rows. I also start selectionChosen from the opposite of the expected value. In the row without a selection the expected value is false, so a variable that started as false would match even if the dialog hook never ran.

The checks on the output need to change as well. The absence of first is right for the selection row but wrong for the two rows that print everything. The recorder also receives the title T and probably a footer, so I can't compare the whole recorded list with the expected lines. Instead I keep the recorded lines that equal a line of the box and compare that list with the expected one. For the existing case this is stricter than the two checks it replaces: the list must be exactly second, so a stray third or a second copy of second now fails too, where the old checks let both through.

Take the row with a selection and a click on All. The present test has no such case, and its check that first is absent would be wrong for it. Under the new table the dialog starts with optSelection checked, the click moves the choice to optAll, and the filtered list must be first, second, third in that order. In the original situation the selection runs from 6 to 12, nothing is clicked, and the filtered list must be just second.

In the row without a selection, the cursor c is still built but never given to the box. Since textCursor returns a copy, the box then keeps its own cursor with nothing selected. The two full-text rows also rely on the line breaks of the widget becoming separate printed lines. PrintWrapped expects CR LF breaks, so PrintTextBox probably converts them on the way. If it ever stopped doing so, these rows should fail, because the page would be wrong as well.

No production code has to change, and the test keeps its name, so running it by name still works and now covers three rows. The comment inside the dialog hook has to be rewritten, because it says that nothing there clicks an option and that the box has a selection, and neither is true of every row any more. Its reason for checking the state after the print still applies, so I keep that part.

@@ -98,6 +98,7 @@
     void printToFile_data();
     void printToFile();
     void copiesAreJobsOfTheirOwn();
+    void selectionOnly_data();
     void selectionOnly();
     void dialogStartsFromTheSettings();
     void pdfFileStandsForAMissingPrinter_data();
@@ -190,8 +191,24 @@
     QCOMPARE(getSetting(appKey(), u"Wizard"_s, u"PrintToFile"_s, QString()), u"False"_s);
 }
 
+void tst_FrmPrint::selectionOnly_data()
+{
+    QTest::addColumn<bool>("selected");       // whether "second" is selected in the text box
+    QTest::addColumn<bool>("clickAll");       // whether All is clicked in the printer dialog
+    QTest::addColumn<QStringList>("printed"); // the lines of the text box that are printed
+
+    const QStringList whole{u"first"_s, u"second"_s, u"third"_s};
+    QTest::newRow("the selection") << true << false << QStringList{u"second"_s};
+    QTest::newRow("all despite a selection") << true << true << whole;
+    QTest::newRow("no selection") << false << false << whole;
+}
+
+// The dialog starts on Selection when the text box has one, and the user can still choose All.
 void tst_FrmPrint::selectionOnly()
 {
+    QFETCH(bool, selected);
+    QFETCH(bool, clickAll);
+    QFETCH(QStringList, printed);
     PrivateConfigHome home;
     QPlainTextEdit box;
     box.setPlainText(u"first\nsecond\nthird"_s);
@@ -201,14 +218,18 @@
     QTextCursor c = box.textCursor();
     c.setPosition(6);
     c.setPosition(12, QTextCursor::KeepAnchor);
-    box.setTextCursor(c);
-    frmPrint print;
-    bool selectionChosen = false;
+    if (selected)
+        box.setTextCursor(c);
+    frmPrint print;
+    // Starts as the wrong answer, so a dialog that never runs fails the check in every row.
+    bool selectionChosen = !selected;
     print.runDialog = [&](frmPrinterDialog &dialog) {
-        // Nothing here clicks the option: it must arrive checked because the text box has a
+        // Read before any click: the option must arrive checked exactly when the text box has a
         // selection. The state is stored and checked after the print, since a failed check in the
         // lambda would not end the test itself.
         selectionChosen = dialog.findChild<QRadioButton *>(u"optSelection"_s)->isChecked();
+        if (clickAll)
+            dialog.findChild<QRadioButton *>(u"optAll"_s)->click();
         return true;
     };
     QStringList lines;
@@ -216,9 +237,16 @@
         return std::make_unique<RecordedJob>(lines);
     };
     print.PrintTextBox(&box, u"T"_s);
-    QVERIFY(selectionChosen);
-    QVERIFY(lines.contains(u"second"_s));
-    QVERIFY(!lines.contains(u"first"_s));
+    QCOMPARE(selectionChosen, selected);
+    // The job also records what is printed around the text, such as the title, so only the lines
+    // that come from the text box are compared.
+    const QStringList boxLines = box.toPlainText().split(u'\n');
+    QStringList printedFromBox;
+    for (const QString &line : std::as_const(lines)) {
+        if (boxLines.contains(line))
+            printedFromBox.append(line);
+    }
+    QCOMPARE(printedFromBox, printed);
 }
 
 // The first constructor argument tells whether there is a selection to print, the second whether
